When the survey is settled, `note_class` puts every left-out station of a class in order of its leave-one-out residual, although the summary wants at most the three largest and the one that dominates the error. On a class with many stations that means a full sort, residuals worked out again for each comparison, and working memory set aside for it. Picking out those stations should take time in proportion to the number of stations, with no working list that grows with them. The stations named, their order, including ties, and the dominant station's share must stay as they are.

The last part of `note_class` answers two small questions: which stations have the largest leave-one-out residuals, at most three of them, and whether one station makes more than half of the squared error. To answer them it collects every station with an estimate in `left_out`, sums the squared residuals into `total`, and then runs `std::stable_sort` over the whole list. Only the first three entries of the sorted list and its front are ever read.

The sort costs more than its length suggests. The comparator calls `residual` twice, and each call reads the estimate and looks up `st.swe(k, c.number)` again, although the loop just above has already computed the same difference as `r`. For 1000 stations a sort needs on the order of ten thousand comparisons, hence about twice as many residuals, where one thousand are enough. `left_out` also grows on the heap, and `std::stable_sort` normally takes a buffer of its own. This repeats for every class noted. The leave-one-out itself probably costs more than this, so I expect a modest gain, but the waste grows faster than the station count and is easy to remove.

The loop already has each residual in hand, so I let it keep the three largest as it goes. A small file-local structure, `largest_errors`, holds three station numbers and the magnitudes of their residuals in fixed arrays. For each station, `offer` walks up from the smallest entry held, returns at once if the new residual belongs after all three, and otherwise shifts the smaller entries down by one place. That is at most three comparisons per station, and nothing is allocated during the selection. The only vector still filled is `c.largest_residuals`, which is the result.

I considered `std::partial_sort` over the existing list. It would shorten the ordering step, but it is not stable, so the comparator would need a tie-break on the station number, and the list of all stations would still be built. Caching the residuals beside the station numbers would save the repeated lookups but keep the full sort. Selecting within the existing loop removes both costs and leaves less code in `note_class` itself.

Ties need care, because the stable sort leaves stations with equal residual magnitudes in file order. `offer` moves a station ahead of another only when its magnitude is strictly greater, so the earlier station stays first. Take residuals of 1, -4, 2, 4 and 0.5 mm at stations 1 to 5. The present lines sort all five and keep 2, 4 and 3. The new lines hold 2, 3, 1 after the third station, put station 4 behind station 2 and drop station 1, and then turn station 5 away, which again gives 2, 4, 3. The squared error is 37.25 and the largest share is 16 / 37.25, about 0.43, so neither version names a dominant station.

With residuals of 10, 1 and -2 mm the list is 1, 3, 2 in both cases. The total is 105, and station 1 dominates with 100 / 105, about 0.95. The share comes from the stored magnitude, whose square equals that of the signed residual. The stored value uses the estimate as the loop reads it, a `float` widened to `double`; the estimates are probably floats already, so this is the same number the old lambda computed.

The early exits have to survive. An empty `c.cv.estimate` now returns before the loop instead of turning every station into a NaN that is skipped; the result fields are already cleared by then, so the outcome is the same. Fewer than two stations left out still returns, because `held` counts the stations offered up to three. A residual that is not a number makes `total` not a number, and `!(total > 0)` returns before the selection is used, exactly as it does now.

A test should pin down the tie between stations 2 and 4, a large residual arriving last so that it displaces all three held, a class with exactly two stations left out, and a class with no estimates. `note_class` is already called directly by the report tests, so these cases need only a small station table and a hand-filled `cv.estimate`. Its signature does not change, so `settle_survey` and those tests need nothing new.

@@ -1,6 +1,7 @@
 // The survey's model: what the command line asks of it, and the decisions
 // every output reads, made once every class is distributed.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,33 @@
     m.classes.reserve(static_cast<std::size_t>(std::max(s.grid.classcount, 0)));
     return m;
 }
+
+namespace {
+
+/// The stations of the three largest residuals among those offered, largest
+/// first; of equal ones the one offered first.
+struct largest_errors {
+    std::array<int, 3> station{};
+    std::array<double, 3> error{};  // the residual's magnitude
+    std::size_t held = 0;
+
+    void offer(int k, double residual)
+    {
+        const double e = std::fabs(residual);
+        std::size_t at = held;
+        while (at > 0 && e > error[at - 1]) --at;
+        if (at == station.size()) return;
+        if (held < station.size()) ++held;
+        for (std::size_t i = held - 1; i > at; --i) {
+            station[i] = station[i - 1];
+            error[i] = error[i - 1];
+        }
+        station[at] = k;
+        error[at] = e;
+    }
+};
+
+}  // namespace
 
 void note_class(const station_table& st, weighting_shown weighting, const pooled_choice& choice, class_summary& c)
 {
@@ -69,24 +97,21 @@
     c.largest_residuals.clear();
     c.dominant_station = 0;
     c.dominant_share = 0;
-    std::vector<int> left_out;
+    if (c.cv.estimate.empty()) return;
+    largest_errors largest;
     double total = 0;
     for (int k = 1; k <= st.ng; ++k) {
-        const float e = c.cv.estimate.empty() ? NAN : c.cv.estimate[static_cast<std::size_t>(k - 1)];
+        const float e = c.cv.estimate[static_cast<std::size_t>(k - 1)];
         if (std::isnan(e)) continue;
-        left_out.push_back(k);
         const double r = static_cast<double>(e) - st.swe(k, c.number);
         total += r * r;
+        largest.offer(k, r);
     }
-    if (left_out.size() < 2 || !(total > 0)) return;
-    const auto residual = [&](int k) {
-        return static_cast<double>(c.cv.estimate[static_cast<std::size_t>(k - 1)]) - st.swe(k, c.number);
-    };
-    std::stable_sort(left_out.begin(), left_out.end(),
-                     [&](int a, int b) { return std::fabs(residual(a)) > std::fabs(residual(b)); });
-    c.largest_residuals.assign(left_out.begin(), left_out.begin() + std::min<std::ptrdiff_t>(3, std::ssize(left_out)));
-    const int worst = left_out.front();
-    const double share = residual(worst) * residual(worst) / total;
+    if (largest.held < 2 || !(total > 0)) return;
+    c.largest_residuals.assign(largest.station.begin(),
+                               largest.station.begin() + static_cast<std::ptrdiff_t>(largest.held));
+    const int worst = largest.station[0];
+    const double share = largest.error[0] * largest.error[0] / total;
     if (share > 0.5) {
         c.dominant_station = worst;
         c.dominant_share = share;
